When an origin lets a plain HTTP request down, the proxy closes the client's connection without sending anything, so a browser cannot tell an unreachable site from a broken proxy. An upload that the origin rejects early loses the answer that has already arrived. Reply with 502 when the origin cannot be reached, stops taking the request without answering, or ends before its response head is complete. Reply with 504 when it stays silent for the idle time-out after the whole request. Pass an early answer on, and give a client that is still uploading a short time to read it.

The need comes from how `serveRequest` and `exchange` treat a failing origin. If `useOrigin` returns false, `serveRequest` returns false and the connection ends. The same happens when sending the head or the first body bytes fails and the request may not be repeated. In `takeOriginInput`, a failed read or an end of input during the response head leads to `Turn::End`, again with nothing written. The client sees a connection that closes for no stated reason.

The program already has the right answer for most of this. `ProxyContext::kBadGatewayReply` is documented as the answer when the next hop cannot be reached or its answer is not to be passed on, and `refuseResponse` sends it and returns false. I use that function for the new cases too, so that an origin failure looks the same to the client wherever it happens.

Take a GET for a host that refuses the connection. Today `useOrigin` returns false and the client reads zero bytes before the close. With the change the same request gets `HTTP/1.1 502 Bad Gateway` followed by a blank line, and then the close. There is no length in that reply, so the end of the connection ends it, and I have to keep ending the connection afterwards.

Uploads are the harder case. Suppose a client posts 1000000 bytes, and the origin reads 200000 of them, answers 413 and closes. The next `send` in `sendRequestBody` fails, and the present condition treats that exactly like a malformed chunked body: it returns false and the exchange is over. The 413 is already in the origin socket's receive queue, but nothing reads it.

So a failed write needs a second look at the origin before I give up. `originSpokeUnasked` does a non-blocking peek and is true for waiting bytes, for the end of the connection and for a read error. If it is false, there is no answer to fetch, and I send the 502 as long as the response head has not been handled yet. If it is true, the exchange goes on and `takeOriginInput` finds out which of the three it is. A peek is better than another full wait here, because a write that timed out has already used up the idle time-out once.

The exchange then has to remember that the origin takes no more of the request. A new member or parameter would change the class declaration, which I want to leave alone. Instead I replace the request's `BodyReader` with one whose kind is `UntilClose`, which the framing code describes as occurring in responses only. Such a reader does not complete until `finish` is called, and nothing calls that on the request.

That state gives the right results in the existing conditions. `exchange` marks the origin connection idle only when `request.isComplete()`, and returns `Outcome::Next` only under the same condition, so neither connection is reused after a request that was cut off. The new `isCutOff` check also keeps `readClient` false, which stops the session from pulling in upload bytes that have nowhere to go. A slow client therefore cannot keep such an exchange alive just by continuing to send.

Silence needs its own rule, because `waitForEither` returns false without saying who was quiet. While the request's body is still coming, the client may be the silent side, and blaming the origin would be wrong. Once the request is complete, or cut off, only the origin is left to wait for, so a time-out during the head gets a 504. With the default idle time-out of 30000 ms, a GET to an origin that accepts and then says nothing ends after 30 seconds with a 504 instead of an empty close. A long-polling request that exceeds the limit will see that status as well.

In `takeOriginInput` I group everything that can go wrong while `m_inHead` is true. The retry comes first, with the same conditions as now: `mayRetry` is set and no byte of a response is buffered. Otherwise the client gets the 502. This also covers half a head, for example `HTTP/1.1 200 OK` with no blank line after it: those bytes are only buffered, so a complete 502 can still go out. Once the head has been passed on, a failure just ends the connection as before, since a second status line in the middle of a body would corrupt it.

An answer is only useful if the client can read it. Closing a socket that still has unread input normally makes the kernel send a reset, and on some systems a reset discards data that the receiver has not read yet. That would hit exactly the clients this is for, those still uploading. `dropInput` therefore shuts down the writing side and discards what arrives until the client ends, a read fails, or two seconds have passed. The deadline is fixed at the start, so a steady sender cannot extend it.

I run this from a `qScopeGuard` in `serveRequest`, placed after the `BodyReader` and doing nothing when the request is complete. A guard suits this better than a call at each return, because there are several ways out of the loop. It closes the origin first, so that side is not held during the wait. It also applies when a body turns out malformed midway or the client goes quiet during its upload: the client sees the end of input at once, while the worker may stay up to two seconds longer.

For the guard to know whether the body is complete, the reader and the first `take` move in front of the loop. This is safe for the repeat path, because `mayRetry` requires `BodyKind::None`, so a second pass has no body to send again. One side effect is that a chunked body that is malformed in its first bytes is now rejected before the origin is contacted. The client still gets a plain close in that case, because the fault is not the origin's.

One consequence deserves thought: a POST on a kept connection that the origin has just dropped now gets a 502 where it used to get a bare close. Some clients repeat a request on their own after a bare close. I accept the difference, since the proxy cannot know whether the origin acted on the request, and a clear status is more honest than silence.

Tests should pin down a 502 for a refused connection, for an origin that accepts and closes, and for one that closes within its head. A short idle time-out and a silent origin should give a 504, while a client that stalls in its own upload should get no status line. The most valuable test is an origin that reads part of a large body, sends a 413 with a short body and closes: the client must receive that answer whole. The existing repeat of a GET on a dropped kept connection should also be checked to still reach a new connection, without a 502 in front of the real answer.

@@ -16,11 +16,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
 
 using SocketIo::receive;
+
+namespace {
+
+// The answer when the origin says nothing for the idle time; the connection
+// ends after it.
+constexpr QByteArrayView kGatewayTimeoutReply = "HTTP/1.1 504 Gateway Timeout\r\n\r\n";
+
+// How long a client that is still sending has to read its answer.
+constexpr std::chrono::milliseconds kDropInputTime {2000};
+
+// Stands for a request whose origin takes no more of it: never complete, so
+// that neither connection is used again.
+HttpFraming::BodyReader cutOffRequest()
+{
+    HttpFraming::Framing framing;
+    framing.valid = true;
+    framing.kind = HttpFraming::BodyKind::UntilClose; // no request has it by itself
+    return HttpFraming::BodyReader(framing);
+}
+
+bool isCutOff(const HttpFraming::BodyReader &request)
+{
+    return request.kind() == HttpFraming::BodyKind::UntilClose;
+}
+
+// Ends the output and drops what still comes, for a limited time: a socket
+// closed with input unread is reset, and the reset may overtake the answer.
+void dropInput(int fd, char *buffer, qsizetype capacity)
+{
+    using namespace std::chrono;
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = steady_clock::now() + kDropInputTime;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0 || !SocketIo::waitForInput(fd, int(left)) || receive(fd, buffer, capacity) <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 HttpSession::HttpSession(ProxyContext &context, int clientFd, char *buffer, qsizetype length)
     : m_context(context)
@@ -154,30 +195,42 @@
     const QByteArray method = head.words[0].toByteArray();
     m_inStart = headEnd;
 
+    // Of what came behind the head, only this request's body goes on now.
+    HttpFraming::BodyReader request(framing);
+    const qsizetype bodyBytes = request.take(m_in + m_inStart, m_inEnd - m_inStart);
+    if (bodyBytes < 0)
+        return false;
+    const QByteArrayView body(m_in + m_inStart, bodyBytes);
+    m_inStart += bodyBytes;
+    // A client still sending its body gets the time to read its answer.
+    const auto letClientRead = qScopeGuard([&] {
+        if (request.isComplete())
+            return;
+        closeOrigin();
+        dropInput(m_client, m_out, kBufferSize);
+    });
+
     // A kept origin connection may have been let go meanwhile: a request that
     // can be sent again is sent again at most once.
     for (;;) {
         if (!useOrigin(host, target.port))
-            return false;
-        // Of what came behind the head, only this request's body goes on now.
-        HttpFraming::BodyReader request(framing);
-        const qsizetype bodyBytes = request.take(m_in + m_inStart, m_inEnd - m_inStart);
-        if (bodyBytes < 0)
-            return false;
-        const bool sent = send(m_origin, forward)
-            && (bodyBytes == 0 || send(m_origin, QByteArrayView(m_in + m_inStart, bodyBytes)));
+            return refuseResponse();
+        const bool sent = send(m_origin, forward) && (body.isEmpty() || send(m_origin, body));
         // An origin may let a kept connection go at any time, even as a
         // request is sent: a request without a body whose repetition changes
         // nothing at the origin is sent again, once, on a new connection.
         const bool mayRetry = m_originKept && framing.kind == HttpFraming::BodyKind::None
             && HttpFraming::isIdempotent(method);
-        if (!sent) {
-            if (!mayRetry)
-                return false;
+        if (!sent && mayRetry) {
             closeOrigin();
             continue;
         }
-        m_inStart += bodyBytes;
+        if (!sent) {
+            // It may have answered before it stopped reading.
+            if (!originSpokeUnasked())
+                return refuseResponse();
+            request = cutOffRequest();
+        }
         ++m_served;
         switch (exchange(request, method, close, originCloses, mayRetry)) {
         case Outcome::Next:
@@ -205,13 +258,18 @@
         // (a pipelined request, its end) while there is room.
         if (m_inEnd == kBufferSize)
             compactInput();
-        const bool readClient = !m_clientEnded && m_inEnd < kBufferSize;
+        // What an origin no longer takes is not read for it.
+        const bool readClient = !m_clientEnded && !isCutOff(request) && m_inEnd < kBufferSize;
         // A client not read is not watched either: its hang-up would wake
         // the poll again and again.
         pollfd fds[2] = {{readClient ? m_client : -1, short(POLLIN | POLLRDHUP), 0},
             {m_origin, short(POLLIN | POLLRDHUP), 0}};
-        if (!waitForEither(fds))
+        if (!waitForEither(fds)) {
+            // With no more of the request to come, the silence is the origin's.
+            if (m_inHead && (request.isComplete() || isCutOff(request)))
+                send(m_client, kGatewayTimeoutReply);
             return Outcome::End;
+        }
 
         Turn turn = fds[0].revents ? takeClientInput(request, originHalfClosed) : Turn::Continue;
         if (turn == Turn::Continue && fds[1].revents) {
@@ -270,11 +328,22 @@
     if (request.isComplete())
         return true;
     const qsizetype body = request.take(m_in + m_inStart, m_inEnd - m_inStart);
-    if (body < 0 || !send(m_origin, QByteArrayView(m_in + m_inStart, body)))
-        return false;
+    if (body < 0)
+        return false;
+    const bool taken = send(m_origin, QByteArrayView(m_in + m_inStart, body));
     m_inStart += body;
     if (m_inStart == m_inEnd)
         m_inStart = m_inEnd = 0;
+    if (taken)
+        return true;
+    // An origin that refuses an upload answers and stops reading: what it
+    // has said still goes to the client.
+    if (!originSpokeUnasked()) {
+        if (m_inHead)
+            refuseResponse();
+        return false;
+    }
+    request = cutOffRequest();
     return true;
 }
 
@@ -289,16 +358,21 @@
         m_outStart = m_outEnd = 0;
     const ssize_t n = receive(m_origin, m_out + m_outEnd, kBufferSize - m_outEnd);
     const bool failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-    // Not a byte of an answer on a kept connection: it had been let go.
-    if ((failed || n == 0) && mayRetry && m_inHead && m_outEnd == 0)
-        return Turn::Retry;
+    if ((failed || n == 0) && m_inHead) {
+        // Not a byte of an answer on a kept connection: it had been let go.
+        if (mayRetry && m_outEnd == 0)
+            return Turn::Retry;
+        // No answer, or one that broke off within its head.
+        refuseResponse();
+        return Turn::End;
+    }
     if (failed)
         return Turn::End;
     if (n == 0) {
         // The end of a response that runs until then; any other response is
         // cut short.
         m_response.finish();
-        return m_inHead || !m_response.isComplete() ? Turn::End : Turn::Finished;
+        return m_response.isComplete() ? Turn::Finished : Turn::End;
     }
     if (n > 0) {
         m_outEnd += n;
